The sample tree for the match tree tests is built in two passes: first the nodes, then the photos, attached by list index. Each node should be stated once together with its photos, so its contents are easy to read, with the resulting tree unchanged.

makeTree pushes three nodes through Barcode::barcodeWithValue and then goes back to fill them with three calls that repeat the same addObject and barcodeImageWithValue pairing. In the body of makeTree, the only link between a photo and its node is a number: to learn from those lines that sub/p3.jpg belongs to C, I have to count the push_back lines and match the result against list[2]. That B is empty is stated in the comment above makeTree, but in the body it is expressed only by the absence of any list[1] line. The indexes are also fragile. If someone put another node between A and B, list[2] would mean B, and sub/p3.jpg would land there without any complaint from the compiler.

I want a small helper, makeNode, that takes a barcode and its image names and returns the finished node. It is the counterpart of namesOf, which turns a node back into its names, so I place it just above that function. Writing the whole list as one braced initializer would be shorter still, but BarcodeList holds std::unique_ptr elements, and an initializer list would have to copy them. Three push_back calls avoid that.

The result is the same tree. For A, the present code appends p1.jpg and then p2.jpg to list[0]; makeNode("A", {"p1.jpg", "p2.jpg"}) loops over the names in that order and appends the same two leaves. For B, the empty braces give an empty vector, so the loop never runs and the node has no leaves, as now. C gets its single leaf sub/p3.jpg either way.

One thing does shift: the leaves are attached before the node enters the list rather than after. That is safe for the parent pointers, because addObject records the address of the Barcode itself, and push_back moves only the unique_ptr that owns it. No new test is needed for a fixture helper. The existing checks on leaf names, child counts and parents probably pin down everything that could go wrong here.

@@ -23,6 +23,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A node with that barcode that holds one leaf for each image name, in the order given.
+std::unique_ptr<Barcode> makeNode(const std::string& barcode,
+                                  const std::vector<std::string>& imageNames) {
+    std::unique_ptr<Barcode> node = Barcode::barcodeWithValue(barcode);
+    for (const auto& imageName : imageNames)
+        node->addObject(BarcodeImage::barcodeImageWithValue(imageName));
+    return node;
+}
+
 std::vector<std::string> namesOf(const Barcode& node) {
     std::vector<std::string> names;
     for (const auto& image : node.images())
@@ -34,12 +43,9 @@
 // empty middle node and on the leaf name that contains a folder.
 BarcodeList makeTree() {
     BarcodeList list;
-    list.push_back(Barcode::barcodeWithValue("A"));
-    list.push_back(Barcode::barcodeWithValue("B"));
-    list.push_back(Barcode::barcodeWithValue("C"));
-    list[0]->addObject(BarcodeImage::barcodeImageWithValue("p1.jpg"));
-    list[0]->addObject(BarcodeImage::barcodeImageWithValue("p2.jpg"));
-    list[2]->addObject(BarcodeImage::barcodeImageWithValue("sub/p3.jpg"));
+    list.push_back(makeNode("A", {"p1.jpg", "p2.jpg"}));
+    list.push_back(makeNode("B", {}));
+    list.push_back(makeNode("C", {"sub/p3.jpg"}));
     return list;
 }
 
